The benchmarks per unit size run the office page in 8, 16, 24 and 32 bits, and in 32 bits with a tag byte, but only through the one-stream codec core. Their speed and ratio therefore have no zlib, libdeflate or five-stream result on the same raster beside them. Each of these five pages should also get five-stream core results, plus zlib and libdeflate results at levels 1 and 6, for encoding and decoding. Existing benchmark names, iteration counts and relative order must stay, so earlier results remain comparable. A longer full run is acceptable.

The registration code treats two groups of pages very differently. For each of the four page kinds at 32 bits it registers the core with one stream and with five, then zlib and libdeflate at levels 1 and 6, each as an encoder and a decoder. For the five unit sizes it registers only `BM_CoreEncode` and `BM_CoreDecode`, with `separated` fixed to false. A unit-size result therefore appears with no reference beside it.

That matters because the references at 32 bits cannot stand in for the missing ones. A byte-oriented coder sees different input when a pixel takes one byte, three bytes, or four bytes plus a tag. The repeat distances change, and so does the amount of raw data behind the ratio. If the core reaches some ratio on the 8-bit office page, the libdeflate ratio on the 32-bit office page does not tell me whether the core's figure is good.

The cause is in the four zlib and libdeflate functions. Each takes only a kind and a level and calls `page(kind)`. The default arguments of `page` then supply 32 bits and no tag. There is no way to register one of these functions for another raster, so adding lines to the unit loop alone cannot solve the problem.

I give the four functions `bits` and `tag` parameters after `level` and pass them on to `page`. The buffer sizes need no separate adjustment. The visible bounds come from `r.pixels.size()` in both the zlib and the libdeflate functions, so they follow whichever raster is selected. The compression level also keeps its meaning, because the unit size only changes which bytes go in.

Once these functions pass all three values, I see no reason to keep the defaults on `page`. They are what let a benchmark measure the 32-bit raster without saying so. Without them, a future benchmark that forgets the unit size fails to compile instead of printing plausible numbers for the wrong page. The cache lookup inside `page` stays as it is.

I could write the new registrations directly into the unit loop, but that would copy the whole level loop, with its four calls and their iteration counts. The two copies could then drift apart, for example if someone changed the zlib iterations in one place only. So I put the registrations into two helpers, `register_core` and `register_byte_coders`, and have both page groups call them. The comparison is only fair if both groups use the same settings, and sharing the calls ensures that.

Another option is to replace the four functions with one generic encoder and decoder over a small coder interface. I decide against it. The two libraries manage their state differently, since libdeflate allocates a compressor while the zlib calls take a plain level, and a common interface would hide what is being timed. Two more parameters are enough for this need.

The helpers take a `group` string that goes between the operation and the slash. An empty group produces the names of the 32-bit pages, and `_unit` produces those of the unit pages. For the office page at level 6, `register_byte_coders` builds `zlib_encode/office/level6`, exactly the string the present loop builds. For the one-stream core the caller passes `office/one_stream` as the page name, which again gives the present `core_encode/office/one_stream`.

Take the pair {8, 0} as an example. Today it yields two benchmarks, `core_encode_unit/office/bits8` and `core_decode_unit/office/bits8`. With the new lines it yields those two, the same two names with `/five_streams` appended, and eight more such as `zlib_encode_unit/office/bits8/level1` and `libdeflate_decode_unit/office/bits8/level6`. That makes twelve benchmarks for the pair, the same number that each 32-bit page kind already has.

The pair {32, 2} shows the effect on the data. At present a zlib benchmark always calls `page(kind)`, which means 32 bits and tag 0, so the slot index `b` is 3 and no tagged raster can be reached. With the new parameters the call becomes `page(OFFICE, 32, 2)`. That still gives `b` as 3 but asks for the tagged slot, so zlib compresses the same bytes as the core benchmark `core_encode_unit/office/bits32_tag`.

I leave the one-stream unit names without a `/one_stream` suffix, although this is less regular than the 32-bit group. Adding the suffix would rename results that people may already compare between runs. There is one effect on filters: a pattern such as `core_encode_unit/office/bits8` with no end anchor now also selects the five-stream variant, and a bare `zlib_encode` also selects the unit pages. An anchored pattern still selects a single benchmark.

The pair {32, 0} repeats the plain office page, so its zlib and libdeflate results duplicate ones from the first group. The core benchmarks already have this overlap. I keep it, because a filter on `_unit` should give a complete table in which the 32-bit row is measured like the others. The cost is run time: the unit group grows from ten benchmarks to sixty, and the total from 58 to 108. No additional rasters are needed, since the core already uses all five unit pages and `page` keeps one per slot.

The five-stream core on narrow and tagged units is the one combination of stream count and unit size that this program has not benchmarked before. The core's header offers separation as a plain setting that is independent of the unit size, so it should probably work for all five pairs. This still has to be checked by running the new decoders, which probably compare their output with the raster as the existing five-stream ones do.

A check of the result should list the registered benchmarks and confirm three things. All 58 present names must still be there in the same relative order, each unit page must have twelve entries, and the iteration counts must still be one for the zlib and libdeflate encoders and two for everything else. A run filtered to `bits8` and `bits32_tag` should then finish with no benchmark marked as an error. Those two pages are the narrowest unit and the only tagged one, so they are the most likely to reveal a parameter passed in the wrong position.

@@ -6,8 +6,10 @@
 // Pages (32-bit pixels): blank (all zero), office (text-like strokes in rows,
 // rules, margins, a logo block), photo (smooth tones with noise), cmyk (a
 // rendered-looking CMYK page: black text, solid colour areas, a photo area
-// with four inks). Codec core: one stream and five streams; per unit size the
-// office page in 8, 16, 24, 32 bits and 32 bits with a tag byte.
+// with four inks). Each page goes through the codec core with one stream and
+// with five streams, through zlib and through libdeflate. The same set of coders
+// runs per unit size on the office page in 8, 16, 24, 32 bits and 32 bits with a
+// tag byte.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -140,7 +142,7 @@
 // kind, unit size and tag flag share one raster and none of them times its generation. Any bits
 // value other than 8, 16 or 24 uses the 32-bit slot, and every nonzero tag_bits shares one tagged
 // slot.
-const Raster& page(Kind kind, int bits = 32, int tag_bits = 0) {
+const Raster& page(Kind kind, int bits, int tag_bits) {
   static std::unique_ptr<Raster> cache[4][5][2];
   const int b = bits == 8 ? 0 : bits == 16 ? 1 : bits == 24 ? 2 : 3;
   auto& slot = cache[kind][b][tag_bits ? 1 : 0];
@@ -297,8 +299,8 @@
 
 // size is reset to the buffer's capacity before each call because compress2 reads it as the space
 // available and overwrites it with the coded length.
-void BM_ZlibEncode(benchmark::State& state, Kind kind, int level) {
-  const Raster& r = page(kind);
+void BM_ZlibEncode(benchmark::State& state, Kind kind, int level, int bits, int tag) {
+  const Raster& r = page(kind, bits, tag);
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(r.pixels.size())));
   uLongf size = 0;
   for (auto _ : state) {
@@ -310,8 +312,8 @@
 
 // Compresses once before the loop, then times only uncompress. n is reset each iteration for the
 // same in-and-out reason as size in the encoder.
-void BM_ZlibDecode(benchmark::State& state, Kind kind, int level) {
-  const Raster& r = page(kind);
+void BM_ZlibDecode(benchmark::State& state, Kind kind, int level, int bits, int tag) {
+  const Raster& r = page(kind, bits, tag);
   std::vector<uint8_t> coded(compressBound(static_cast<uLong>(r.pixels.size())));
   uLongf size = static_cast<uLongf>(coded.size());
   compress2(coded.data(), &size, r.pixels.data(), static_cast<uLong>(r.pixels.size()), level);
@@ -326,8 +328,8 @@
 
 // One compressor serves every iteration, and the output buffer is sized by the library's zlib
 // bound for this input.
-void BM_DeflateEncode(benchmark::State& state, Kind kind, int level) {
-  const Raster& r = page(kind);
+void BM_DeflateEncode(benchmark::State& state, Kind kind, int level, int bits, int tag) {
+  const Raster& r = page(kind, bits, tag);
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, r.pixels.size()));
   size_t size = 0;
@@ -340,8 +342,8 @@
 
 // Compresses once with a temporary compressor and frees it, then times only decompression with one
 // decompressor reused across iterations.
-void BM_DeflateDecode(benchmark::State& state, Kind kind, int level) {
-  const Raster& r = page(kind);
+void BM_DeflateDecode(benchmark::State& state, Kind kind, int level, int bits, int tag) {
+  const Raster& r = page(kind, bits, tag);
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::vector<uint8_t> coded(libdeflate_zlib_compress_bound(c, r.pixels.size()));
   const size_t size =
@@ -361,42 +363,53 @@
 // Indexed by Kind, so the order must follow the enum.
 const char* const KIND_NAMES[] = {"blank", "office", "photo", "cmyk"};
 
-// Registers each benchmark under a name such as core_encode/office/five_streams or
-// zlib_decode/photo/level6. Iteration counts are fixed: two for the core and for every decoder,
-// one for the zlib and libdeflate encoders.
+// Registers the core's encoder and decoder on one page, two iterations each. group is empty or
+// "_unit" and follows the operation in the name: core_encode + group + "/" + name.
+void register_core(const std::string& group, const std::string& name, Kind kind, bool separated,
+                   int bits, int tag) {
+  const std::string n = group + "/" + name;
+  benchmark::RegisterBenchmark(("core_encode" + n).c_str(), BM_CoreEncode, kind, separated, bits, tag)
+      ->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark(("core_decode" + n).c_str(), BM_CoreDecode, kind, separated, bits, tag)
+      ->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// Registers zlib and libdeflate on one page at levels 1 and 6: one iteration for the encoders, two
+// for the decoders. Names are built as in register_core, with the level at the end.
+void register_byte_coders(const std::string& group, const std::string& name, Kind kind, int bits,
+                          int tag) {
+  for (int level : {1, 6}) {
+    const std::string n = group + "/" + name + "/level" + std::to_string(level);
+    benchmark::RegisterBenchmark(("zlib_encode" + n).c_str(), BM_ZlibEncode, kind, level, bits, tag)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(("zlib_decode" + n).c_str(), BM_ZlibDecode, kind, level, bits, tag)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark(("libdeflate_encode" + n).c_str(), BM_DeflateEncode, kind, level, bits, tag)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(("libdeflate_decode" + n).c_str(), BM_DeflateDecode, kind, level, bits, tag)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+  }
+}
+
+// Registers each benchmark under a name such as core_encode/office/five_streams,
+// zlib_decode/photo/level6 or libdeflate_encode_unit/office/bits8/level1.
 int register_all() {
   for (int k = 0; k < 4; ++k) {
     const Kind kind = static_cast<Kind>(k);
     const std::string n = KIND_NAMES[k];
-    for (bool sep : {false, true}) {
-      const std::string s = sep ? "/five_streams" : "/one_stream";
-      benchmark::RegisterBenchmark(("core_encode/" + n + s).c_str(), BM_CoreEncode, kind, sep, 32, 0)
-          ->Unit(benchmark::kMillisecond)->Iterations(2);
-      benchmark::RegisterBenchmark(("core_decode/" + n + s).c_str(), BM_CoreDecode, kind, sep, 32, 0)
-          ->Unit(benchmark::kMillisecond)->Iterations(2);
-    }
-    for (int level : {1, 6}) {
-      const std::string l = "/level" + std::to_string(level);
-      benchmark::RegisterBenchmark(("zlib_encode/" + n + l).c_str(), BM_ZlibEncode, kind, level)
-          ->Unit(benchmark::kMillisecond)->Iterations(1);
-      benchmark::RegisterBenchmark(("zlib_decode/" + n + l).c_str(), BM_ZlibDecode, kind, level)
-          ->Unit(benchmark::kMillisecond)->Iterations(2);
-      benchmark::RegisterBenchmark(("libdeflate_encode/" + n + l).c_str(), BM_DeflateEncode, kind, level)
-          ->Unit(benchmark::kMillisecond)->Iterations(1);
-      benchmark::RegisterBenchmark(("libdeflate_decode/" + n + l).c_str(), BM_DeflateDecode, kind, level)
-          ->Unit(benchmark::kMillisecond)->Iterations(2);
-    }
+    register_core("", n + "/one_stream", kind, false, 32, 0);
+    register_core("", n + "/five_streams", kind, true, 32, 0);
+    register_byte_coders("", n, kind, 32, 0);
   }
   // Per unit size of the line coder: 1, 2, 4 (padded 3-byte pixels), 4, 8.
   const int unit_bits[][2] = {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {32, 2}};
-  // Uses only the office page with one stream; names run from bits8 to bits32, plus bits32_tag for
-  // the pair with two tag bits.
+  // Uses only the office page; names run from bits8 to bits32, plus bits32_tag for the pair with
+  // two tag bits. The one-stream core carries no suffix here, the five-stream core does.
   for (const auto& ub : unit_bits) {
     const std::string n = "office/bits" + std::to_string(ub[0]) + (ub[1] ? "_tag" : "");
-    benchmark::RegisterBenchmark(("core_encode_unit/" + n).c_str(), BM_CoreEncode, OFFICE, false, ub[0], ub[1])
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark(("core_decode_unit/" + n).c_str(), BM_CoreDecode, OFFICE, false, ub[0], ub[1])
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    register_core("_unit", n, OFFICE, false, ub[0], ub[1]);
+    register_core("_unit", n + "/five_streams", OFFICE, true, ub[0], ub[1]);
+    register_byte_coders("_unit", n, OFFICE, ub[0], ub[1]);
   }
   return 0;
 }
